When a sample's sound cannot be loaded, from a memory block or from a file, Create just returns 0 and the sample stays silent, with no hint why. Write a diagnostic to the error stream saying which sound was refused and the reason. Return values must stay unchanged.

Both Create overloads of MixedSample declare a local `error` string and pass it to WrapSoundBlock or LoadSoundFile, then return without reading it. The loaders fill in that text when they refuse a sound, so the reason is already available and is simply dropped. The caller gets 0 from `mLoaded`, which cannot distinguish a missing file from a malformed one.

I will print the reason where it is known, through one small file-local helper that writes to stderr, so both overloads share the same wording. Keeping the text in the sample for callers to fetch would need a new member in the header, and the inherited `mError` is an int, which cannot hold it. The block overload currently ignores its third parameter, but that is the caller's name for the sound, so the message should include it along with the size. For a file I want the result of Engine::InstallPath rather than the raw argument, because a relative path is taken in the install folder and a wrong folder is a probable cause of failure.

Two inputs need care. The name may be null, so the message uses "unnamed" then. A null path never reaches the loader and leaves `error` empty, so that case needs its own reason. Today `Create(false, nullptr)` returns 0 silently; afterwards it still returns 0 but prints "MixedSample: file '' not loaded: no path given". A refused 10-byte block named "bird" also returns 0 as before, and now prints "MixedSample: block 'bird' of 10 bytes not loaded: " followed by the loader's text.

A successful load prints nothing, and `mSound` and `mLoaded` are set exactly as before. A test should capture stderr and check the null-path message, a refused block with and without a name, and silence after a good load. It should match the loader's reason loosely, since that wording belongs to the loader.

@@ -7,6 +7,7 @@
  */
 #include "model/sound/AudioSample.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Engine/KernelSound.h"
@@ -14,6 +15,15 @@
 #include "Sound/SoundFiles.h"
 
 using Platform::Sound::SoundCategory;
+
+namespace {
+
+// Create answers a refused sound with a bare 0; the reason goes to the error stream.
+void ReportRefused(const std::string& sound, const std::string& reason) {
+  std::fprintf(stderr, "MixedSample: %s not loaded: %s\n", sound.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 MixedSample::~MixedSample() { Stop(); }
 
@@ -83,11 +93,15 @@
     mixer->SetRate(mVoice, static_cast<std::uint32_t>(rate));
 }
 
-int MixedSample::Create(void* block, unsigned size, const char*) {
+int MixedSample::Create(void* block, unsigned size, const char* name) {
   Stop();
   std::string error;
   // A failed load leaves mSound null, so the former sound is gone as well and Play returns early.
   mSound = Platform::Sound::WrapSoundBlock(block, size, error);
+  if (!mSound) {
+    const std::string label = name ? name : "unnamed";
+    ReportRefused("block '" + label + "' of " + std::to_string(size) + " bytes", error);
+  }
   mLoaded = mSound ? 1 : 0;
   return mLoaded;
 }
@@ -95,7 +109,10 @@
 int MixedSample::Create(bool, char* path) {
   Stop();
   std::string error;
-  mSound = path ? Platform::Sound::LoadSoundFile(Engine::InstallPath(path).c_str(), error) : nullptr;
+  // The full path is reported: a relative one is taken in the install folder.
+  const std::string file = path ? Engine::InstallPath(path) : std::string();
+  mSound = path ? Platform::Sound::LoadSoundFile(file.c_str(), error) : nullptr;
+  if (!mSound) ReportRefused("file '" + file + "'", path ? error : std::string("no path given"));
   mLoaded = mSound ? 1 : 0;
   return mLoaded;
 }
